Real text often mixes scripts and symbols, yet the font fallback tests never put Hangul and kana in one string, nor a symbol beside CJK characters. A wrong choice there would go unnoticed. The tests should pin which script wins in mixed text, that the CJK and symbol fallbacks judge the same text independently, and that empty text gets no fallback list from either.

The `detect_cjk_script` checks here ask about text with a single clear answer: 汉字 is Chinese, while `Latin` and the empty string are `CjkScript::None`. The symbol checks at the end of the other test compare `arrow` and `star` with `symbols` and expect nothing for `no symbols`. The gap is text that satisfies two rules at once. The program documents that detection answers Korean or Japanese at the first Hangul or kana, and Chinese when there are ideographs only, so the order of the characters matters, and no check depends on that order.

Take "한국어 かな". Under the present lines nobody asks about it, so a detector that looked for kana anywhere before considering Hangul would answer Japanese and still satisfy them. Under the new lines it must answer Korean, and the reversed "かな 한국어" must answer Japanese. I need both orders, because either one alone could be met by a detector that simply prefers one script. Ideographs go on both sides of the Hangul, and in front of the kana in "漢字 かな 한국어", so that they are shown not to settle the matter when a more telling character is present.

Detection alone is not what a user notices; the chosen family is. I therefore also ask `cjk_fallback_families` for Arial with "漢字 한국어" and expect Malgun Gothic first, the same front entry that the neighbouring check expects for plain Korean text. I check only the front entry, since the rest of that list is not stated here and a guess would make the test brittle. Empty text has no CJK character to choose by, so its list must be empty.

The symbol side has the matching gap. "한국어 → 漢字" should give the full `symbols` list, because the arrow is there whatever surrounds it, and its CJK list should still begin with Malgun Gothic. A symbol lookup that gave up on seeing Hangul would pass today and fail then. The opposite direction matters as well: Korean text without a symbol gets no symbol list, and an arrow with a star gets no CJK list. Empty text gets no symbol list either.

I keep these cases in the two existing tests, because they refine the same rules and can reuse `symbols`. A small table suits the detection cases, since each one is just a text and a script, and printing the text on failure shows which order broke. I leave malformed UTF-8 out: its outcome is not documented, so any expectation would be my invention. Ideographs next to Latin letters stay out too, because "ideographs only" can be read two ways there. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -167,6 +167,19 @@
   EXPECT_EQ(detect_cjk_script("汉字"), CjkScript::Chinese);
   EXPECT_EQ(detect_cjk_script("Latin"), CjkScript::None);
   EXPECT_EQ(detect_cjk_script(""), CjkScript::None);
+  // Mixed text follows its first hangul or kana. Han characters around it do not make the text
+  // Chinese, and another script further on changes nothing.
+  const std::pair<std::string, CjkScript> mixed[] = {
+      {"漢字 한국어", CjkScript::Korean},
+      {"한국어 漢字", CjkScript::Korean},
+      {"한국어 かな", CjkScript::Korean},
+      {"かな 한국어", CjkScript::Japanese},
+      {"漢字 かな 한국어", CjkScript::Japanese},
+  };
+  for (const auto& [text, script] : mixed) EXPECT_EQ(detect_cjk_script(text), script) << text;
+  // The fallback list follows the same decision, and empty text has nothing to decide by.
+  EXPECT_EQ(cjk_fallback_families("Arial", "漢字 한국어").front(), "Malgun Gothic");
+  EXPECT_TRUE(cjk_fallback_families("Arial", "").empty());
   EXPECT_EQ(cjk_fallback_families("Arial", "한국어").front(), "Malgun Gothic");
   // The requested family steers the list as well as the script: for the same Korean text, Arial
   // leads to Malgun Gothic first and the serif Batang to Batang. Text without CJK characters gives
@@ -185,6 +198,15 @@
   EXPECT_EQ(std::vector<std::string_view>(arrow.begin(), arrow.end()), symbols);
   EXPECT_EQ(std::vector<std::string_view>(star.begin(), star.end()), symbols);
   EXPECT_TRUE(symbol_fallback_families("no symbols").empty());
+  EXPECT_TRUE(symbol_fallback_families("").empty());
+  // Symbols and CJK characters are judged independently: text with both gets both lists, and
+  // neither kind of character brings in the list of the other.
+  const std::string both = "한국어 \u2192 漢字";
+  const auto beside_cjk = symbol_fallback_families(both);
+  EXPECT_EQ(std::vector<std::string_view>(beside_cjk.begin(), beside_cjk.end()), symbols);
+  EXPECT_EQ(cjk_fallback_families("Arial", both).front(), "Malgun Gothic");
+  EXPECT_TRUE(symbol_fallback_families("한국어").empty());
+  EXPECT_TRUE(cjk_fallback_families("Arial", "\u2192 \u2605").empty());
 }
 
 }  // namespace
